The monitor functions read each flow's dictionary field by field, and the key names and defaults are repeated from function to function. The closed and failed status texts are interpreted once for the status cell and again for the active count, and only a comment ties the two together. A renamed key or a new status could easily be handled in one place and missed in another. Give a monitored flow a single typed reading, as proxy and rule records already have, and use it for cells, tool tips, sorting and the active check. Displayed texts, sort order and the public functions must stay the same.

A monitored flow reaches these functions as a bare dictionary, and each function reads it in its own way. Some values go through the small helpers protocolOf, ruleOf, bracketedHost and portText. Others are read directly with QMSString, row.integer or row["bytesUp"] at the point of use. The helpers therefore cover only part of the record, and the rest of the knowledge about its keys is spread over the cell, tool tip, sort and activity functions.

The repetition is easy to trace. The fallback from applicationName to application is written in QMSMonitorSortText and again in QMSMonitorCellValue. The byte counters are read as Values for the cells and by key name through numberKey for the sort. The pid key appears in the cell code and again in numberKey. Nothing is wrong with any of these today, but each pair has to be kept in step by hand.

The status text is the clearest case. QMSMonitorCellValue compares it with "connected", "closed" and "failed" and treats everything else as connecting. QMSMonitorRowIsActive compares it with "closed" and "failed" on its own. A comment in the cell code says that both functions treat the same rows alike, which is a promise that no code enforces. If a further final status is added to one function only, a row can show as finished and still be counted as active.

The shared settings header already has a pattern for this: ProxyServer and ProxyRule are thin views that hold a reference to a dictionary and offer typed readers with the documented defaults. I follow it with a class MonitorFlow in the anonymous namespace. The public functions keep taking dictionaries, so the header needs no change. The monitor's view controller passes dictionaries to these functions, and it can go on doing so.

I considered adding more free helpers beside protocolOf instead. That would remove some repetition, but every function would still hold the raw row, and nothing would discourage the next direct lookup. With a view, a function names the field it wants, and the key string stands in one class. I also considered parsing each row into a struct of plain values. That would copy every string of a row even when a single cell is wanted, so a view that reads on demand fits better.

For the status I add an enum, FlowState, with the values Connecting, Connected, Closed and Failed, and a state() reader that does the three text comparisons. The cell picks its word from the state, and QMSMonitorRowIsActive tests the state against Closed and Failed. The rule that an unknown or missing text means connecting then has one implementation. Take a row whose status is "resolving": today the cell says "Connecting..." and the row is active, because neither function recognises the text. Afterwards state() returns Connecting, and both answers follow from that one value.

The duration logic moves into the view with its conditions intact, and QMSMonitorDurationMs becomes a call to it. A null durationMs still counts as absent, and a result that is negative or not finite still becomes 0. With startedAtMs 1000, no durationMs and nowMs 62000, the present code gives 61000, and so does the new reader. With durationMs 1999 both give 1999, whatever nowMs is. A start later than nowMs gives 0 in both.

The defaults need care, because they are not uniform. A missing or non-string protocol reads as "TCP", while an empty protocol string stays empty. The rule, by contrast, becomes "Default" even when it is an empty string. I keep protocol() as an explicit check on the Value and leave rule() on nonEmpty, and I carry the comment about the difference along. Merging the two into one helper would look tidy and would change what an empty protocol shows.

The application name gets one reader, displayName(), which returns applicationName or else application. The sort text uses it as it is, and the cell adds the localized "Unknown application" only when the result is empty. For applicationName "" and application "curl", both the cell and the sort text are "curl", as they are now. There is a small gain as well: the present nested nonEmpty call evaluates its fallback argument every time, so the localized string is looked up even for rows that have a name. The new code looks it up only for rows that need it.

The target column has to keep two different readings. Its cell puts an IPv6 literal in brackets and may add the address after the DNS name, while the sort text uses a single bare name and the port. I therefore keep the bracketing as a free function that takes the host string, and the view returns the host untouched. A host "::1" without a dnsName and with port 53 still shows as "[::1]:53" and still sorts as "::1:53".

The byte counts become 64-bit readers that serve both the cell and the sort. The cell currently passes the Value itself to QMSMonitorByteSize, and the new code passes the converted count wrapped in a Value. By its documented contract, the dictionary's integer reader converts any number and gives 0 for a missing key or a string. That should match how QMSMonitorByteSize treats its argument, and a test with a string in bytesUp is a cheap confirmation.

In QMSMonitorSortedRows each TieKey holds a MonitorFlow instead of a dictionary pointer. The view contains a reference, so it can be copied but not assigned. That is enough here, because the vector is only filled and the sort moves indexes, not the keys. An entry that is not a dictionary still gets a view of the static empty record, which outlives the call. The cached start and flow id stay in the key, so the comparison does not repeat lookups.

The column sort drops numberKey and asks the view for pid, bytesUp or bytesDown by name. The key is now compared a few more times per row than with the precomputed pointer, but QMSMonitorSortText already compares it per row, so the cost is small. Text columns go on through QMSMonitorSortText, which still takes a dictionary, and that is why the view exposes dictionary() as ProxyServer does. An unknown key still yields an empty text for every row, so the tie order stands.

The existing tests for cells, sort texts, tool tips and sorted order are the right guard, since none of their expectations should move. Beyond them I would pin an unknown status as both "Connecting..." and active, and a closed and a failed row as inactive with the matching word in the cell. An empty protocol string beside an empty rule is also worth a case, because that is where a careless shared default would show. Finally, a sort over an array with a non-dictionary entry should return that entry as it came in.

@@ -1,7 +1,7 @@
 /*
  * Turns one monitored flow, a dictionary in which any key may be missing, into the cell texts,
- * tool tips and sort values of the monitor table. Small readers at the top supply the defaults,
- * and the cell and sort functions share those for protocol, rule and port. The current time comes
+ * tool tips and sort values of the monitor table. MonitorFlow at the top names the keys and their
+ * defaults; the cell, tool tip and sort functions read rows through it. The current time comes
  * in as nowMs and no clock is read here, so rows computed with one nowMs agree with each other.
  * Sorting runs on indexes and pointers into the caller's array and copies rows only when it builds
  * the result.
@@ -39,43 +39,81 @@
     return text.empty() ? fallback : text;
 }
 
-std::string protocolOf(const Dictionary &row) {
-    // Only a missing or non-string protocol becomes TCP. An empty string stays empty, unlike the
-    // values read through nonEmpty.
-    const Value *protocol = row.find("protocol");
-    return protocol && protocol->isString() ? *protocol->asString() : std::string("TCP");
-}
-
-std::string ruleOf(const Dictionary &row) { return nonEmpty(row, "rule", "Default"); }
+// What a flow's status text means to the monitor. Any text other than "connected", "closed" and
+// "failed", a missing one included, means Connecting.
+enum class FlowState { Connecting, Connected, Closed, Failed };
+
+// Typed reading of one monitored flow. Strings default to empty and numbers to 0 unless a reader
+// says otherwise. A view must not outlive the row it reads.
+class MonitorFlow {
+public:
+    explicit MonitorFlow(const Dictionary &row FOUNDATION_LIFETIMEBOUND) : r_(row) {}
+    const Dictionary &dictionary() const { return r_; }
+
+    const std::string &id() const { return QMSString(r_, "flowID"); }
+    const std::string &application() const { return QMSString(r_, "application"); }
+    const std::string &applicationID() const { return QMSString(r_, "applicationID"); }
+    // applicationName, or application when the name is empty.
+    std::string displayName() const { return nonEmpty(r_, "applicationName", application()); }
+    std::int64_t pid() const { return r_.integer("pid"); }
+
+    const std::string &host() const { return QMSString(r_, "host"); }
+    const std::string &dnsName() const { return QMSString(r_, "dnsName"); }
+    std::string portText() const { return std::to_string(r_.integer("port")); }
+    std::string protocol() const {
+        // Only a missing or non-string protocol becomes TCP. An empty string stays empty, unlike
+        // the values read through nonEmpty.
+        const Value *protocol = r_.find("protocol");
+        return protocol && protocol->isString() ? *protocol->asString() : std::string("TCP");
+    }
+    std::string rule() const { return nonEmpty(r_, "rule", "Default"); }
+    const std::string &proxy() const { return QMSString(r_, "proxy"); }
+
+    FlowState state() const {
+        const std::string &status = QMSString(r_, "status");
+        if (status == "connected") return FlowState::Connected;
+        if (status == "closed") return FlowState::Closed;
+        return status == "failed" ? FlowState::Failed : FlowState::Connecting;
+    }
+    const std::string &failureReason() const { return QMSString(r_, "failureReason"); }
+
+    double startedAtMs() const { return finiteNumber(r_, "startedAtMs"); }
+    double durationMs(double nowMs) const {
+        // A null durationMs counts as absent, so the flow is treated as still open and timed
+        // against nowMs. A start later than nowMs gives a negative difference, which ends as 0.
+        const Value *ended = r_.find("durationMs");
+        const double duration = ended && !ended->isNull() ? finiteNumber(r_, "durationMs") : nowMs - startedAtMs();
+        return std::isfinite(duration) && duration > 0 ? duration : 0;
+    }
+    std::int64_t bytesUp() const { return r_.integer("bytesUp"); }
+    std::int64_t bytesDown() const { return r_.integer("bytesDown"); }
+
+private:
+    const Dictionary &r_;
+};
 
 // The destination host as the target column writes it: an IPv6 literal in brackets.
-std::string bracketedHost(const Dictionary &row) {
-    std::string host = QMSString(row, "host");
+std::string bracketed(std::string host) {
     // An empty host has no colon, so front() is not reached for it. "::1" becomes "[::1]", while
     // "[::1]" stays as it is.
     if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
     return host;
 }
 
-std::string portText(const Dictionary &row) { return std::to_string(row.integer("port")); }
-
 }  // namespace
 
 double QMSMonitorDurationMs(const Dictionary &row, double nowMs) {
-    // A null durationMs counts as absent, so the flow is treated as still open and timed against
-    // nowMs. A start later than nowMs gives a negative difference, which ends as 0.
-    const Value *ended = row.find("durationMs");
-    const double duration = ended && !ended->isNull() ? finiteNumber(row, "durationMs") : nowMs - finiteNumber(row, "startedAtMs");
-    return std::isfinite(duration) && duration > 0 ? duration : 0;
+    return MonitorFlow(row).durationMs(nowMs);
 }
 
 std::string QMSMonitorSortText(const Dictionary &row, const std::string &key) {
-    if (key == "application") return nonEmpty(row, "applicationName", QMSString(row, "application"));
+    const MonitorFlow flow(row);
+    if (key == "application") return flow.displayName();
     // Sorts by one name only, without the brackets or the address in parentheses that the cell
     // adds.
-    if (key == "target") return nonEmpty(row, "dnsName", QMSString(row, "host")) + ":" + portText(row);
-    if (key == "protocol") return protocolOf(row);
-    if (key == "route") return ruleOf(row) + " \u00B7 " + QMSString(row, "proxy");
+    if (key == "target") return (flow.dnsName().empty() ? flow.host() : flow.dnsName()) + ":" + flow.portText();
+    if (key == "protocol") return flow.protocol();
+    if (key == "route") return flow.rule() + " \u00B7 " + flow.proxy();
     return {};
 }
 
@@ -115,35 +153,36 @@
 }
 
 std::string QMSMonitorCellValue(const Dictionary &row, const std::string &identifier, double nowMs) {
-    if (identifier == "application")
-        return nonEmpty(row, "applicationName", nonEmpty(row, "application", QMSLocalizedString("Unknown application")));
+    const MonitorFlow flow(row);
+    if (identifier == "application") {
+        const std::string name = flow.displayName();
+        return name.empty() ? QMSLocalizedString("Unknown application") : name;
+    }
     if (identifier == "pid") {
-        const std::int64_t pid = row.integer("pid");
+        const std::int64_t pid = flow.pid();
         return pid >= 1 ? std::to_string(pid) : std::string("-");
     }
     if (identifier == "target") {
-        const std::string host = bracketedHost(row), &dnsName = QMSString(row, "dnsName");
-        if (dnsName.empty() || dnsName == host) return host + ":" + portText(row);
-        return dnsName + " (" + host + "):" + portText(row);
-    }
-    if (identifier == "protocol") return protocolOf(row);
+        const std::string host = bracketed(flow.host()), &dnsName = flow.dnsName();
+        if (dnsName.empty() || dnsName == host) return host + ":" + flow.portText();
+        return dnsName + " (" + host + "):" + flow.portText();
+    }
+    if (identifier == "protocol") return flow.protocol();
     if (identifier == "status") {
-        const std::string duration = QMSMonitorDurationText(QMSMonitorDurationMs(row, nowMs));
-        const std::string &status = QMSString(row, "status");
-        if (status == "connected") return duration;
-        // Any status other than "connected", "closed" and "failed", a missing one included, reads
-        // as connecting. QMSMonitorRowIsActive counts the same rows as active.
-        const char *word = status == "closed"   ? QMS_LOCALIZABLE("Closed")
-                           : status == "failed" ? QMS_LOCALIZABLE("Failed")
-                                                : QMS_LOCALIZABLE("Connecting...");
+        const std::string duration = QMSMonitorDurationText(flow.durationMs(nowMs));
+        const FlowState state = flow.state();
+        if (state == FlowState::Connected) return duration;
+        const char *word = state == FlowState::Closed   ? QMS_LOCALIZABLE("Closed")
+                           : state == FlowState::Failed ? QMS_LOCALIZABLE("Failed")
+                                                        : QMS_LOCALIZABLE("Connecting...");
         return duration + " " + QMSLocalizedString(word);
     }
     if (identifier == "route") {
-        const std::string &proxy = QMSString(row, "proxy");
-        return proxy.empty() ? ruleOf(row) : ruleOf(row) + " \u00B7 " + proxy;
-    }
-    if (identifier == "sent") return QMSMonitorByteSize(row["bytesUp"]);
-    if (identifier == "received") return QMSMonitorByteSize(row["bytesDown"]);
+        const std::string &proxy = flow.proxy();
+        return proxy.empty() ? flow.rule() : flow.rule() + " \u00B7 " + proxy;
+    }
+    if (identifier == "sent") return QMSMonitorByteSize(Value(flow.bytesUp()));
+    if (identifier == "received") return QMSMonitorByteSize(Value(flow.bytesDown()));
     return {};
 }
 
@@ -156,14 +195,15 @@
 // A failure reason replaces the status text whatever the status is. Without one the status falls
 // through to the plain text at the end.
 std::string QMSMonitorToolTip(const Dictionary &row, const std::string &identifier, const std::string &text) {
+    const MonitorFlow flow(row);
     if (identifier == "status")
-        if (const std::string &reason = QMSString(row, "failureReason"); !reason.empty()) return reason;
-    if (identifier == "target") return protocolOf(row) + " \u00B7 " + text;
+        if (const std::string &reason = flow.failureReason(); !reason.empty()) return reason;
+    if (identifier == "target") return flow.protocol() + " \u00B7 " + text;
     if (identifier == "application") {
         // The identifying text: the application's identifier where the service knows one that
         // the cell does not already show, else what the service names the application by.
-        const std::string &applicationID = QMSString(row, "applicationID");
-        const std::string &identifying = !applicationID.empty() && applicationID != text ? applicationID : QMSString(row, "application");
+        const std::string &applicationID = flow.applicationID();
+        const std::string &identifying = !applicationID.empty() && applicationID != text ? applicationID : flow.application();
         if (!identifying.empty() && identifying != text) return text + " (" + identifying + ")";
     }
     return text;
@@ -175,7 +215,7 @@
 foundation::Array QMSMonitorSortedRows(const foundation::Array &rows, const std::string &key, bool ascending, double nowMs) {
     static const Dictionary none;
     struct TieKey {
-        const Dictionary *record;
+        MonitorFlow flow;
         double start;
         const std::string *flowID;
     };
@@ -185,8 +225,8 @@
     std::vector<TieKey> keys;
     keys.reserve(rows.size());
     for (const Value &row : rows) {
-        const Dictionary *record = row.asDictionary() ? row.asDictionary() : &none;
-        keys.push_back({record, finiteNumber(*record, "startedAtMs"), &QMSString(*record, "flowID")});
+        const MonitorFlow flow(row.asDictionary() ? *row.asDictionary() : none);
+        keys.push_back({flow, flow.startedAtMs(), &flow.id()});
     }
 
     // The tie order first: the column sort below keeps it for rows that compare equal.
@@ -197,15 +237,16 @@
         return *keys[a].flowID < *keys[b].flowID;
     });
 
-    const char *numberKey = key == "sent" ? "bytesUp" : key == "received" ? "bytesDown" : key == "pid" ? "pid" : nullptr;
     // Here i is a position in byStart, not in rows. For starts 10, 30, 20, byStart is 1, 2, 0, so
     // i = 0 means rows[1]. For an unknown key every row yields the same empty text and the tie
     // order stands.
     const auto order = QMSSortedTableOrder(rows.size(), {appkit::SortDescriptor{key, ascending}}, [&](size_t i, const std::string &) {
-        const Dictionary &row = *keys[byStart[i]].record;
-        if (key == "status") return Value(QMSMonitorDurationMs(row, nowMs));
-        if (numberKey) return Value(row.integer(numberKey));
-        return Value(QMSMonitorSortText(row, key));
+        const MonitorFlow &flow = keys[byStart[i]].flow;
+        if (key == "status") return Value(flow.durationMs(nowMs));
+        if (key == "pid") return Value(flow.pid());
+        if (key == "sent") return Value(flow.bytesUp());
+        if (key == "received") return Value(flow.bytesDown());
+        return Value(QMSMonitorSortText(flow.dictionary(), key));
     });
     foundation::Array sorted;
     sorted.reserve(rows.size());
@@ -216,6 +257,6 @@
 }
 
 bool QMSMonitorRowIsActive(const Dictionary &row) {
-    const std::string &status = QMSString(row, "status");
-    return status != "closed" && status != "failed";
-}
+    const FlowState state = MonitorFlow(row).state();
+    return state != FlowState::Closed && state != FlowState::Failed;
+}
